The UiDemo scene tests leave much of the panel's behaviour unchecked. With the Settings group locked, the Apply button is the only widget tried, so a slider, quality chooser or page field that ignored the lock would go unnoticed, as would a panel that stayed dead after unlocking. For the quality chooser, the tests check the reported index, but not that the list closes or that the caption shows the choice. Dismissing the open list with a click beside it is not covered either. Please cover these cases without weakening the present checks.

The locked-panel test adds a counter to Apply's `onClick`, calls `setInteractable(false)` on the `CanvasGroup` of Settings, clicks Apply and expects `applied` to be 0. It then checks that the pointer still counts as being over the UI. That proves something about one button only. The group is documented to lock every widget below it, and the panel also holds a slider, a dropdown and an input field. Each of these handles the pointer through its own override, so each could forget the lock separately.

The chooser has a similar gap in the test that works all the widgets. After the click on the first item, the only check is that `quality` is 0. If `onValueChanged` were raised correctly but the list stayed open, or the caption kept its old text, that check would still pass. A user would see the fault at once, because the caption and the closing list are what a choice looks like on the screen.

For the lock, I extend the existing test and do not write one test per widget. Loading the scene and locking Settings is the same setup for all of them, and a single story reads well: lock, try each widget, look at the results, unlock. One counter, `answered`, collects the slider's and the dropdown's `onValueChanged` and the field's `onEndEdit`, since the expected number of calls is zero for all three. The state checks beside it tell which widget misbehaved: the slider's value, the dropdown's `isExpanded` and the field's text.

Two steps are now needed in both tests: pressing the slider's left end and sending keyboard text. Copying the inset of 20 and the five lines that build and send an `InputEvent` would leave two places to change when the scene or the input changes. I therefore move both into the `UiDemoScene` fixture as `voiceLeftEnd` and `typeText`. They stay there and not in the shared UI fixture, because the inset belongs to this scene. The events sent and the frames stepped in the existing test remain the same.

Take the slider as an example. If its screen rectangle began at x = 700, the press would land at x = 720, which is the left end of the slide area. Unlocked, that gives a voice of 0, within the tolerance of 1e-4. Locked, the value has to stay at the scene's 0.6 and `answered` has to stay 0. Today a slider that dropped to 0 under the lock would pass the locked test, because that test does not press it. With the new checks both expectations would fail.

The field needs some care. I read its text before locking, click it, send "12" and expect the same text afterwards, so the test does not depend on which page the scene starts with. `answered` is compared only after the click on Apply. A field that had wrongly taken the focus would end its edit at that click and raise `onEndEdit`, so an earlier comparison could miss it. The pointer check stays where the pointer rests on Apply, with its comment.

Unlocking at the end matters for the meaning of the zeros. If a click on Apply could not reach the button at all, `applied` would be 0 for the wrong reason. After `setInteractable(true)`, the same click has to bring `applied` to 1, which also shows that the lock can be undone.

Closing the list without a choice gets its own test, because it needs the chooser in its initial state, with the caption "Înaltă". It opens the list, asserts that it is open, clicks at (1, 1) and expects a closed list, no change event, the same index and the same caption. I considered clicking Apply as the place beside the list, but the list opens under the dropdown and may cover the button. The bottom-left corner of the screen is probably far from the list in any reasonable layout of this panel. The `Dropdown` is documented to close unchanged on a click beside its list, so the expectation comes from its contract.

For the choice itself, I compare the caption with `chooser.options().front()` and do not write the label into the test, so renaming the first quality in the scene does not break it. The entry exists, because the test has just clicked the item for index 0. If the caption still read "Înaltă" after that click, the present `quality` check would pass, while the new comparison would fail as long as the first option has a different text. That is very likely, because the change event fires only when the index changes.

@@ -24,6 +24,20 @@
         tw.loadScene("UiDemo");
         tw.step();
     }
+
+    // The slider's left end (its slide area is inset by 20 of 480).
+    Vector2 voiceLeftEnd() {
+        Rect voice = component<RectTransform>("Settings/Panel/Voice").screenRect();
+        return {voice.x + 20, voice.y + voice.height / 2};
+    }
+    // Sends keyboard text and steps the frame that takes it.
+    void typeText(const std::string& text) {
+        InputEvent typed;
+        typed.kind = InputEvent::Kind::Text;
+        typed.text = text;
+        tw.input.push(typed);
+        tw.step();
+    }
 };
 
 TEST_F(UiDemoScene, LoadsWithoutComplaintsAndShowsItsChoices) {
@@ -31,6 +45,21 @@
     EXPECT_EQ(tw.console.count(LogType::Warning), 0);
     EXPECT_EQ(component<Text>("Settings/Panel/Quality/Caption").text, "Înaltă");
     EXPECT_FLOAT_EQ(component<Slider>("Settings/Panel/Voice").value(), 0.6f);
+}
+
+TEST_F(UiDemoScene, ClickBesideTheOpenListKeepsTheQuality) {
+    int changes = 0;
+    auto& chooser = component<Dropdown>("Settings/Panel/Quality");
+    chooser.onValueChanged.add([&](int) { ++changes; });
+    const int before = chooser.value();
+    click(centreOf("Settings/Panel/Quality"));
+    ASSERT_TRUE(chooser.isExpanded());
+    // The bottom-left corner of the screen, away from the list.
+    click({1, 1});
+    EXPECT_FALSE(chooser.isExpanded());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(chooser.value(), before);
+    EXPECT_EQ(component<Text>("Settings/Panel/Quality/Caption").text, "Înaltă");
 }
 
 TEST_F(UiDemoScene, EveryWidgetAnswersThePointer) {
@@ -45,9 +74,7 @@
     component<Dropdown>("Settings/Panel/Quality").onValueChanged.add([&](int v) { quality = v; });
     component<InputField>("Settings/Panel/Page").onEndEdit.add([&](std::string t) { page = t; });
 
-    // The slider's left end (its slide area is inset by 20 of 480).
-    Rect voiceRect = component<RectTransform>("Settings/Panel/Voice").screenRect();
-    click({voiceRect.x + 20, voiceRect.y + voiceRect.height / 2});
+    click(voiceLeftEnd());
     EXPECT_NEAR(voice, 0, 1e-4);
 
     click(centreOf("Settings/Panel/Quality"));
@@ -57,14 +84,12 @@
     Rect first = chooser.itemObject(0)->getComponent<RectTransform>()->screenRect();
     click({first.x + first.width / 2, first.y + first.height / 2});
     EXPECT_EQ(quality, 0);
+    EXPECT_FALSE(chooser.isExpanded());
+    EXPECT_EQ(component<Text>("Settings/Panel/Quality/Caption").text, chooser.options().front());
 
     click(centreOf("Settings/Panel/Page"));
     tw.pressKey(KeyCode::Backspace);
-    InputEvent typed;
-    typed.kind = InputEvent::Kind::Text;
-    typed.text = "12";
-    tw.input.push(typed);
-    tw.step();
+    typeText("12");
     // One click does two jobs: it leaves the text field, which ends the edit and reports "12", and
     // it presses the button.
     click(centreOf("Settings/Panel/Apply"));
@@ -75,9 +100,33 @@
 TEST_F(UiDemoScene, LockedPanelTakesThePointerButDoesNothing) {
     int applied = 0;
     component<Button>("Settings/Panel/Apply").onClick.add([&] { ++applied; });
+    // Counts the callbacks of the other widgets together, because none of them may run.
+    int answered = 0;
+    auto& slider = component<Slider>("Settings/Panel/Voice");
+    auto& chooser = component<Dropdown>("Settings/Panel/Quality");
+    auto& field = component<InputField>("Settings/Panel/Page");
+    slider.onValueChanged.add([&](float) { ++answered; });
+    chooser.onValueChanged.add([&](int) { ++answered; });
+    field.onEndEdit.add([&](std::string) { ++answered; });
+    const std::string page = field.text();
+
     component<CanvasGroup>("Settings").setInteractable(false);
+    click(voiceLeftEnd());
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    click(centreOf("Settings/Panel/Quality"));
+    EXPECT_FALSE(chooser.isExpanded());
+    click(centreOf("Settings/Panel/Page"));
+    typeText("12");
+    EXPECT_EQ(field.text(), page);
     click(centreOf("Settings/Panel/Apply"));
     EXPECT_EQ(applied, 0);
+    // Checked after the last click, which would have ended an edit in the field.
+    EXPECT_EQ(answered, 0);
     // Being locked doesn't make the panel transparent to the pointer.
     EXPECT_TRUE(UiSystem::isPointerOverUi());
+
+    // The same click works again once the panel is unlocked.
+    component<CanvasGroup>("Settings").setInteractable(true);
+    click(centreOf("Settings/Panel/Apply"));
+    EXPECT_EQ(applied, 1);
 }
